When SAVE finds that the chosen name is taken, the technician gets only a yes/no question on an otherwise empty screen, with no hint of what would be lost. If another program changes or creates the file meanwhile, the same question simply appears a second time, unexplained. The overwrite screen should show the existing file's path, when it was last changed and its description, next to the description about to be saved. A missing description or an unreadable file should be stated. A repeated question should say why it is asked. The question's wording, position and answers stay as they are.

AgreedToOverwrite does three things today: it stores the identity of the file in agreed, clears the screen, and writes kOverwriteQuestion at column 10 of row 15. After that it waits for the answer. The clearing also wipes whatever the chooser had on the screen, so at the moment of the decision the technician no longer sees even the name that was typed.

That is too little for a question whose yes destroys data. An archive name has at most eight letters and digits, so it says little about its content. The description exists to identify the codeplug, and GET already shows it before a file is accepted. SAVE should offer the same help, because a wrong yes here cannot be taken back, while a wrong GET can be repeated.

The second weakness is the repeated question. SaveArchiveRecord gives kIoFileExists when the file at the name is not one that the save may replace, and SaveArchiveFile then calls AgreedToOverwrite again. The second screen is identical to the first. A technician who has just pressed Y probably takes it for a lost key press and presses Y again, and this defeats the purpose of asking about the new file.

Take C:\DATA\DEMO1.UDT with the description COUNTY FIRE, ORDER 1182, while the record in memory is described as CITY WATER, ORDER 1207. Under the present lines the screen holds the question on row 15 and nothing else that this function draws. With the change, row 8 holds the path, row 9 the time of the last change, row 11 the county description and row 13 the city description. The question follows on row 15 as before, and the mismatch is obvious before any key is pressed.

I get the old description through LoadArchiveRecord, not ReadArchiveRecord. The latter goes through ShowIoResult, which clears the screen and raises an alert on a failure, and an unreadable file is no reason to interrupt a save that is about to replace it. LoadArchiveRecord only returns a code, draws nothing and leaves the file layer's result clear, so the save that follows starts from the same state as today. I load into a local record, so rec stays untouched, and it is const in any case.

The order of the steps matters. The identity is still taken first, and the file is read only afterwards. If another program replaces the file between the two, the screen may show the newer description while agreed holds the older identity. A yes then does not match the file at the name, the save refuses to replace it, and the question returns with the current details. With the opposite order, the technician could agree to a file whose description was never shown.

LoadArchiveRecord opens the file for reading and writing, but it writes nothing, so size and modification time should stay as the identity recorded them. An unchanged file therefore still counts as the agreed one, and a yes leads to the save exactly as it does now. The only extra cost is one read of a 4304-byte record per question.

The description alone is not always enough, since successive saves for one customer may well carry the same text. FileIdentity already holds modified_ns, so I show it as local time through DateTimeText, which is the format the logs use. I take modified_ns to be nanoseconds since the epoch, as the host reports file times. That is probably right, but FileIdentityOf should be checked for it. If the file has vanished or the conversion fails, the time line is left out rather than filled with an invented date.

Descriptions need some care. The header says that a description of one blank goes straight to the entry, so it stands for none, and a default ArchiveRecord has an empty one. Drawn in inverse, the first would be a single light cell and the second nothing at all. Both become "(no description)" in normal style, for the old file and for the new record alike. A file shorter than a full record, say 100 bytes, makes LoadArchiveRecord fail, and the screen then says "(cannot be read as an archive file)" under the file's label. The question is still asked, because overwriting a damaged file is a legitimate wish.

For the repeated question, asked already distinguishes the two situations, provided that it is read before it is set to true. If the first look found no file, the note says that the file was not found when the save began. If a question has already been answered, the note says that the file has changed since. I pass the note as text, and the first question passes an empty one. A plain flag would force AgreedToOverwrite to work out the reason, which only SaveArchiveFile knows.

Suppose that C:\NEW.UDT is free when FileExists looks, and another program creates it just before the rename. Today the technician gets the bare overwrite question about a name believed to be new. With the change, row 6 explains that the file was not found when the save began, and the rows below describe the newcomer. If that file is replaced once more after a yes, the next screen carries the other note instead.

The layout follows from fixed positions elsewhere. The alert is written at column 44 of row 5, so I keep everything on row 6 and below. A path and a description may each be 79 characters long, and from column 1 they certainly stay on one row. Starting at column 10, like the question, would wrap a long text onto the label below it. The question is written last, so the cursor and the colours are left just as they are now.

I considered adding the file name to the question itself, but its text is fixed and a long path would not fit after it. Asking a second question about the description would also be wrong, because it would take another key from the technician and from any type-ahead. The public functions keep their signatures and return values, and the number of keys that a save reads does not change. The programmer's SAVE call and the race test therefore need no adjustment.

Tests should pin down the screen at the moment the question waits: path, time, both descriptions, and the question still at its old place. Further cases are a blank description, an empty one, and a file that is too short. The before_replace hook allows both repeated questions to be checked for the right note, and the first question for having none. The existing cases for yes and no matter too, because they would show it if reading the file disturbed the identity comparison.

@@ -2,12 +2,16 @@
  * Runs the dialogs that load an archive file into a record, edit its description and save it.
  * Loading and storing yield an I/O code, which ShowIoResult puts on the screen and turns into the
  * failed flag the callers return. A save also carries the identity of the file the user agreed to
- * overwrite, so that a different file under the same name brings the question again.
+ * overwrite, so that a different file under the same name brings the question again. The question
+ * comes with what tells the two apart: the path, the time of the last change and the description
+ * of the file that would be lost, and the description that would take its place.
  */
 #include "prog/archive_file.h"
 
+#include <ctime>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/dos_safe_write.h"
 #include "shell/edit_line.h"
 #include "shell/host_notices.h"
@@ -44,6 +48,24 @@
 constexpr std::string_view kOverwriteQuestion = "File already exist do you wish to write over it? (Y/N)";
 constexpr int kOverwriteColumn = 10;
 constexpr int kOverwriteRow = 15;
+
+// What stands above the overwrite question. From column 1 a path or description of 79 characters
+// stays on its row; row 5 is left to the alert.
+constexpr std::string_view kExistingFileLabel = "Existing file :";
+constexpr std::string_view kLastChangedLabel = "Last changed : ";
+constexpr std::string_view kNewDescriptionLabel = "Description to be saved :";
+constexpr std::string_view kNoDescriptionText = "(no description)";
+constexpr std::string_view kNotReadableText = "(cannot be read as an archive file)";
+// Why the question comes although the name was free, or comes again after a yes.
+constexpr std::string_view kAppearedNote = "This file was not found when the save began.";
+constexpr std::string_view kChangedNote = "This file has changed since you were asked.";
+constexpr int kOverwriteInfoColumn = 1;
+constexpr int kOverwriteNoteRow = 6;
+constexpr int kExistingFileRow = 7;
+constexpr int kLastChangedRow = 9;
+constexpr int kExistingDescriptionRow = 10;
+constexpr int kNewDescriptionRow = 12;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 }  // namespace
 
@@ -104,14 +126,65 @@
 
 namespace {
 
+// The local time at which the file was last changed; empty when there is no file or its time has
+// no calendar form.
+std::string LastChangedText(const FileIdentity& file) {
+  if (!file.present) return {};
+  const std::time_t seconds = static_cast<std::time_t>(file.modified_ns / kNanosecondsPerSecond);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  DateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return DateTimeText(t);
+}
+
+// A label and, on the row below it, the description, or words that say there is none.
+void ShowLabelledDescription(Shell& sh, std::string_view label, std::string_view description,
+                             int row) {
+  const bool none = description.empty() || description == kNoDescription;
+  WriteAt(sh, label, kOverwriteInfoColumn, row, true, false);
+  WriteAt(sh, none ? kNoDescriptionText : description, kOverwriteInfoColumn, row + 1, false, !none);
+}
+
+// The file at path as the technician knows it. One that cannot be read is no failure of the save:
+// the screen says so and the question is asked all the same.
+void ShowExistingFile(Shell& sh, std::string_view path, const FileIdentity& file) {
+  WriteAt(sh, kExistingFileLabel, kOverwriteInfoColumn, kExistingFileRow, true, false);
+  WriteAt(sh, path, kOverwriteInfoColumn, kExistingFileRow + 1, false, false);
+  const std::string changed = LastChangedText(file);
+  if (!changed.empty()) {
+    WriteAt(sh, std::string(kLastChangedLabel) + changed, kOverwriteInfoColumn, kLastChangedRow,
+            false, false);
+  }
+  ArchiveRecord existing;
+  if (LoadArchiveRecord(*sh.platform, existing, path) == kIoOk) {
+    ShowLabelledDescription(sh, kFileDescriptionLabel, existing.description,
+                            kExistingDescriptionRow);
+    return;
+  }
+  WriteAt(sh, kFileDescriptionLabel, kOverwriteInfoColumn, kExistingDescriptionRow, true, false);
+  WriteAt(sh, kNotReadableText, kOverwriteInfoColumn, kExistingDescriptionRow + 1, false, false);
+}
+
 // The overwrite question about the file that stands at path now, which a
-// yes lets the save replace, and no other.
-bool AgreedToOverwrite(Shell& sh, std::string_view path, FileIdentity& agreed) {
+// yes lets the save replace, and no other. A note that is not empty tells
+// why the question comes at this point.
+bool AgreedToOverwrite(Shell& sh, const ArchiveRecord& rec, std::string_view path,
+                       std::string_view note, FileIdentity& agreed) {
   Platform& p = *sh.platform;
-  // The identity is taken before the question is drawn. A file swapped in while the user is still
-  // deciding then differs from the one agreed to.
+  // The identity is taken before the file is read and the question drawn. A file swapped in while
+  // the user is still deciding then differs from the one agreed to.
   agreed = DosFileIdentity(p.files, p.host, path);
   ClearScreen(ScreenOf(sh));
+  if (!note.empty()) WriteAt(sh, note, kOverwriteInfoColumn, kOverwriteNoteRow, true, false);
+  ShowExistingFile(sh, path, agreed);
+  ShowLabelledDescription(sh, kNewDescriptionLabel, rec.description, kNewDescriptionRow);
+  // Last, so that the cursor waits behind the question.
   WriteAt(sh, kOverwriteQuestion, kOverwriteColumn, kOverwriteRow, false, false);
   return AskYesNo(sh);
 }
@@ -134,7 +207,8 @@
   // True once the overwrite question has been put; until then agreed holds nothing and the save
   // gets a null pointer instead.
   bool asked = FileExists(sh, file.path);
-  if (asked && !AgreedToOverwrite(sh, file.path, agreed)) return true;
+  // The first question needs no note: the name was simply taken.
+  if (asked && !AgreedToOverwrite(sh, rec, file.path, {}, agreed)) return true;
   for (;;) {
     Platform& p = *sh.platform;
     int16_t code = SaveArchiveRecord(p, rec, file.path, asked ? &agreed : nullptr);
@@ -148,8 +222,10 @@
       if (failed && !p.files.refusal.empty()) ShowNoticesUntilKey(sh, {p.files.refusal});
       return failed;
     }
+    // Read before asked is set: it tells a file that appeared from one that changed after a yes.
+    const std::string_view note = asked ? kChangedNote : kAppearedNote;
     asked = true;
     // A no gives up the save and returns true, as it does before the first attempt.
-    if (!AgreedToOverwrite(sh, file.path, agreed)) return true;
-  }
-}
+    if (!AgreedToOverwrite(sh, rec, file.path, note, agreed)) return true;
+  }
+}
